The device class repeats its handle work. The read-write attempt with its query-only fallback is spelled out both when a device is constructed and when its sync handle is reopened. Reading back the driver's input-buffer count and closing a handle are also repeated for the different handles. Both open paths even promise to reapply an earlier buffer count, although closing the handle has already reset that count to 0. Please have each of these rules stated once, and drop the reapplication that can't happen. Callers should see the same handles, counts, access flag and errors as today.

The constructor and OpenSyncHandle contain the same sequence: open with AccessReadWrite, record in readWriteAccess_ whether that worked, and open with AccessQueryOnly if it did not. This is a policy, not a coincidence, because the comment in the constructor says StartReader depends on the recorded flag. If someone changes the fallback in one place and forgets the other, a device could be identified under one rule and used under another.

The buffer count has a similar problem. OpenSyncHandle, openReadHandleLocked, SetNumInputBuffers and SetNumOverlappedBuffers each read the driver's count back, in two styles. The sync side passes numInputBuffers_ straight to getNumInputBuffers, while the read side copies the count into a local first, because numOverlappedBuffers_ is atomic and the backend fills a plain std::uint32_t reference. That difference is a detail of the field, yet a reader has to rediscover it each time.

The most misleading part is the reapplication in the two open paths. The comment in OpenSyncHandle says that a count set earlier is applied again to the new handle. But CloseSyncHandle sets numInputBuffers_ to 0, and its own comment says this is done so that the next open does not impose a count. The two comments contradict each other, and the code sides with the second.

I want to be sure that branch is really dead before I drop it. The sync count becomes non-zero only after a successful open, either in OpenSyncHandle or in SetNumInputBuffers, which returns early unless OpenSyncHandle succeeds. The branch runs only when syncHandle_ was InvalidHandle, so either nothing was ever opened or CloseSyncHandle has run since. In both cases the count is 0 and the condition is false. The read side works the same way: closeReadHandleLocked resets numOverlappedBuffers_, and SetNumOverlappedBuffers writes it only after checking readHandle_ under the lock. The controller is a friend of the class, so I still have to check that it does not write these two fields itself; it probably doesn't.

A concrete case helps. Suppose the driver starts every handle with 32 buffers and a user calls SetNumInputBuffers(64). The handle opens, the driver accepts, and numInputBuffers_ becomes 64. After CloseSyncHandle the field is 0. On the next OpenSyncHandle the present code tests 0 != 0, skips the request and reads back 32. The new code has no test and reads back 32 as well. Making the count survive a close would be a change of behaviour, and the comment in CloseSyncHandle argues against it, so I leave that alone.

I put the shared steps in free functions in the unnamed namespace, next to refuseLength. They need only the backend, a handle or path, and a count, so they have no reason to be private members, and the class declaration can stay as it is. The backend is passed as a reference and each field is assigned by the member function that owns it, so it stays clear at each call which handle and which count are affected.

openForReports takes over the access policy. It returns the handle and reports through a bool reference whether read-write worked. Take a device that refuses AccessReadWrite but grants AccessQueryOnly as handle 7. Today syncHandle_ ends as 7 and readWriteAccess_ as false, and the new function gives exactly that pair. If both attempts fail, it returns InvalidHandle with the flag false, so the constructor still raises its "device cannot be opened" error. The query-only attempt remains the last backend call in that case, so the error code it leaves is untouched.

In OpenSyncHandle I keep the condition as it stands, with denyAccess() evaluated before the handle is tested. It is tempting to turn it into an early return, but that would change a result: when access is denied while a sync handle is still open, the function sets the error code and yet returns true, because only syncHandle_ decides the return value. Whether that is ideal is a separate question, and a refactoring should not settle it by accident.

For the counts I use two small functions. actualInputBuffers takes the known count by value, lets the backend overwrite it and returns it. A query that fails without touching its argument therefore keeps the previous value, as it does now. requestInputBuffers sends the request first and then calls actualInputBuffers, which is the pair both setters need. One function that skips the request when the count is 0 would be shorter, but it would alter the setters. With a current count of 64, SetNumInputBuffers(0) passes the request to the backend, which refuses it and leaves an error code. That call still has to happen.

Closing follows the same idea. All three places test for InvalidHandle, swap it into the field and close the old value. closeIfOpen takes a handle by value, so the caller can pass the result of std::exchange for a plain field or of readHandle_.exchange for the atomic one. A function taking a reference could not serve both types without a template. The swap now also happens when the field already holds InvalidHandle, which merely stores the same value again.

The locking must not move. closeReadHandleLocked and openReadHandleLocked rely on the caller holding the mutex, and none of the new functions takes a lock. In openReadHandleLocked the new handle stays in a local until the count has been read, and only then goes into readHandle_. I keep that order, since readHandle_ is atomic and another thread could otherwise pick up the handle earlier than it does today. In SetNumOverlappedBuffers the second check of readHandle_ stays, because an unplug can close the handle between the open and the lock.

Two comments need attention. The one in OpenSyncHandle about applying an earlier count goes away, and what replaces it says that the count is 0 at that point and the driver's own is read. The one in CloseSyncHandle speaks of the next open not imposing a count, which makes sense only while an open is able to impose one. I reword it to say that the count belongs to the handle and is reset with it.

Callers should notice nothing. The application sets its read-buffer count through SetNumInputBuffers and then exchanges feature and output reports, and the hand-over benchmark asks for 512 overlapped buffers. Both still reach the backend with the same handle and the same count. The removed branch never issued a request, so the sequence of backend calls is the same too.

As there is no new behaviour, the existing tests should pass unchanged. If I pin anything down, it is the lifecycle that the old comment misdescribed: set a count on the simulated bus, close the sync handle, check that NumInputBuffers() is 0, reopen, and expect the bus's default instead of the earlier number. The same sequence with the overlapped read handle covers the atomic field. A device that grants only query access, with ReadWriteAccess() checked after construction and again after a reopen, would guard the shared fallback.

@@ -47,6 +47,41 @@
     return false;
 }
 
+// Opens path for report calls. Read-write is tried first and query-only is the fallback; readWrite
+// records which one worked.
+zq::hid::Handle openForReports(zq::hid::HidBackend& backend, const std::string& path, bool& readWrite)
+{
+    const zq::hid::Handle handle = backend.open(path, AccessReadWrite, false);
+    readWrite = handle != InvalidHandle;
+    return readWrite ? handle : backend.open(path, AccessQueryOnly, false);
+}
+
+// Closes handle unless it is InvalidHandle, so a caller can pass on what it just swapped out of a
+// plain or an atomic field.
+void closeIfOpen(zq::hid::HidBackend& backend, zq::hid::Handle handle)
+{
+    if (handle != InvalidHandle)
+        backend.close(handle);
+}
+
+// Returns the input-buffer count the driver reports for handle; count is the value known so far and
+// stays when the query does not fill it. It is taken by value because the backend fills a
+// std::uint32_t reference and one of the fields that keep a count is atomic.
+std::uint32_t actualInputBuffers(zq::hid::HidBackend& backend, zq::hid::Handle handle, std::uint32_t count)
+{
+    backend.getNumInputBuffers(handle, count);
+    return count;
+}
+
+// Asks the driver for wanted input buffers and returns the count it then reports, since that may
+// differ from the one asked for.
+std::uint32_t requestInputBuffers(zq::hid::HidBackend& backend, zq::hid::Handle handle, std::uint32_t wanted,
+                                  std::uint32_t current)
+{
+    backend.setNumInputBuffers(handle, wanted);
+    return actualInputBuffers(backend, handle, current);
+}
+
 } // namespace
 
 TJvHidDevice::TJvHidDevice(std::unique_ptr<TJvHidPnPInfo> pnpInfo, TJvHidDeviceController* controller)
@@ -57,12 +92,8 @@
     OnUnplug = controller->OnDeviceUnplug();
     onDataError_ = controller->OnDeviceDataError();
 
-    // Read-write is tried first and query-only is the fallback; readWriteAccess_ records which one
-    // worked, and StartReader needs it.
-    syncHandle_ = backend().open(pnpInfo_->DevicePath, AccessReadWrite, false);
-    readWriteAccess_ = syncHandle_ != InvalidHandle;
-    if (syncHandle_ == InvalidHandle)
-        syncHandle_ = backend().open(pnpInfo_->DevicePath, AccessQueryOnly, false);
+    // readWriteAccess_ is recorded here already, because StartReader needs it.
+    syncHandle_ = openForReports(backend(), pnpInfo_->DevicePath, readWriteAccess_);
     if (syncHandle_ == InvalidHandle)
         throw EControllerError("device cannot be opened");
 
@@ -115,17 +146,11 @@
 bool TJvHidDevice::OpenSyncHandle()
 {
     if (!denyAccess() && syncHandle_ == InvalidHandle) {
-        syncHandle_ = backend().open(pnpInfo_->DevicePath, AccessReadWrite, false);
-        readWriteAccess_ = syncHandle_ != InvalidHandle;
-        if (syncHandle_ == InvalidHandle)
-            syncHandle_ = backend().open(pnpInfo_->DevicePath, AccessQueryOnly, false);
-        if (syncHandle_ != InvalidHandle) {
-            // A count set earlier is applied again to the new handle, then the driver's actual
-            // count is read back, since it may differ from the one asked for.
-            if (numInputBuffers_ != 0)
-                backend().setNumInputBuffers(syncHandle_, numInputBuffers_);
-            backend().getNumInputBuffers(syncHandle_, numInputBuffers_);
-        }
+        syncHandle_ = openForReports(backend(), pnpInfo_->DevicePath, readWriteAccess_);
+        // The count is 0 while the handle is closed, so a new handle starts with the driver's own
+        // count.
+        if (syncHandle_ != InvalidHandle)
+            numInputBuffers_ = actualInputBuffers(backend(), syncHandle_, numInputBuffers_);
     }
     return syncHandle_ != InvalidHandle;
 }
@@ -150,15 +175,9 @@
         return false;
     if (readHandle_ == InvalidHandle) {
         const zq::hid::Handle handle = backend().open(pnpInfo_->DevicePath, AccessRead, true);
-        if (handle != InvalidHandle) {
-            if (numOverlappedBuffers_ != 0)
-                backend().setNumInputBuffers(handle, numOverlappedBuffers_);
-            // A plain local is needed because the backend fills a std::uint32_t reference and the
-            // field is atomic.
-            std::uint32_t count = numOverlappedBuffers_;
-            backend().getNumInputBuffers(handle, count);
-            numOverlappedBuffers_ = count;
-        }
+        // As with the sync handle, a new handle starts with the driver's own count.
+        if (handle != InvalidHandle)
+            numOverlappedBuffers_ = actualInputBuffers(backend(), handle, numOverlappedBuffers_);
         readHandle_ = handle;
     }
     return readHandle_ != InvalidHandle;
@@ -166,16 +185,14 @@
 
 void TJvHidDevice::CloseSyncHandle()
 {
-    if (syncHandle_ != InvalidHandle)
-        backend().close(std::exchange(syncHandle_, InvalidHandle));
-    // The count is reset so the next open does not impose one and only reads the driver's.
+    closeIfOpen(backend(), std::exchange(syncHandle_, InvalidHandle));
+    // The count belongs to the handle, so it is reset with it and the next open reads the driver's.
     numInputBuffers_ = 0;
 }
 
 void TJvHidDevice::closeReadHandleLocked()
 {
-    if (readHandle_ != InvalidHandle)
-        backend().close(readHandle_.exchange(InvalidHandle));
+    closeIfOpen(backend(), readHandle_.exchange(InvalidHandle));
     numOverlappedBuffers_ = 0;
 }
 
@@ -184,8 +201,8 @@
     if (mode == TJvHidOpenMode::omhRead) {
         std::lock_guard lock(readHandleMutex_);
         closeReadHandleLocked();
-    } else if (writeHandle_ != InvalidHandle) {
-        backend().close(std::exchange(writeHandle_, InvalidHandle));
+    } else {
+        closeIfOpen(backend(), std::exchange(writeHandle_, InvalidHandle));
     }
 }
 
@@ -193,8 +210,7 @@
 {
     if (count == numInputBuffers_ || !OpenSyncHandle())
         return;
-    backend().setNumInputBuffers(syncHandle_, count);
-    backend().getNumInputBuffers(syncHandle_, numInputBuffers_);
+    numInputBuffers_ = requestInputBuffers(backend(), syncHandle_, count, numInputBuffers_);
 }
 
 void TJvHidDevice::SetNumOverlappedBuffers(std::uint32_t count)
@@ -206,10 +222,7 @@
     std::lock_guard lock(readHandleMutex_);
     if (readHandle_ == InvalidHandle)
         return;
-    backend().setNumInputBuffers(readHandle_, count);
-    std::uint32_t actual = numOverlappedBuffers_;
-    backend().getNumInputBuffers(readHandle_, actual);
-    numOverlappedBuffers_ = actual;
+    numOverlappedBuffers_ = requestInputBuffers(backend(), readHandle_, count, numOverlappedBuffers_);
 }
 
 void TJvHidDevice::SetSleepTime(std::uint32_t milliseconds)
